In the pencil dialog, the Fit/100% button changes the zoom of the picture, but the zoom slider and its hint keep their old values. After a fit from slider position 0, the slider still stands for 100 %, so resetting it to 0 has no effect and the picture stays fitted. Showing the dialog again leaves the fitted zoom in place for the same reason. The slider and its hint should match the zoom after the button is used, and resetting the slider should then return to 100 %. Each showing should start at 100 %, with the hint saying so.

The zoom can be changed from two places, and only one of them keeps the display right. Zoom_AdvTrackBarChange takes the slider's position, computes a percentage, sets it on ImageEnView1 and writes the hint. The Fit_Button handler calls SetZoom(100) or Fit() on the view directly and touches neither the slider nor its hint. After a click on that button, the slider can therefore show a zoom that the view no longer has.

This is more than a cosmetic fault, because the slider acts only through valueChanged, which QSlider emits only when the value really changes. Suppose the slider is at 0, the view is at 100 %, and Fit() gives 50 % for a large picture. The slider is still at 0, so a reset to 0 changes nothing, no signal comes and the view stays at 50 %. The right-click reset of TAdvTrackBar sets the default position, so it probably runs into exactly this. FormActivate has the same weakness: its SetPosition(0) is silent when the slider is already at 0, so a fitted zoom survives into the next showing.

The opposite case is wrong too. With the slider at 50, the formula gives 9 * 50 + 100, so the view is at 550 % and the hint reads "Zoom = 550%, re MB = 100%". A click on the button brings the view to 100 %, while the slider stays at 50 and the hint still says 550 %. With the change, the same click moves the slider to 0 and the hint becomes "Zoom = 100%". In the fitted case, 50 % puts the slider at -50 with the hint "Zoom = 50%, re MB = 100%", and a reset to 0 is then a real change that restores 100 %.

To place the slider I need the inverse of the two straight lines in Zoom_AdvTrackBarChange: zoom - 100 below 100 %, and (zoom - 100) / 9 from there up. A fitted zoom is rarely a value that the slider can express, so the rounding matters. Rounding to the nearest position would turn 103 % into 0, and the reset would be dead again for that zoom. I round away from 0 instead, with floor below 100 % and ceil above it, so 103 % gives position 1 and 99.7 % gives -1. Position 0 then means exactly 100 %. A fit beyond the slider's range simply lands at its end, because QSlider bounds the value itself.

Moving the slider from code must not feed back into the view. If valueChanged came through, the handler would replace a fitted 103 % with 109 %, which is what position 1 stands for, and the picture would no longer be fitted. A QSignalBlocker around SetPosition prevents this, and the slider still repaints. The hint is built from the actual zoom, rounded to a whole percent, and not from the position, so it says 103 % in that case. For 99.7 % it reads 100 % and still offers the reset, which is acceptable.

I considered hanging this on the view's OnViewChange handler. That handler also runs for every scroll step, and it would answer the slider's own SetZoom as well. The button is the place where the mismatch arises here, so a direct call after its zoom change is easier to follow. Zoom_AdvTrackBarChange uses the same helper for its hint, which keeps the text in one place. For zooms that come from the slider the inverse is exact, so setting the position again there does nothing.

In FormActivate I call Zoom_AdvTrackBarChange after SetPosition(0). This sets 100 % and writes the hint even when the slider has not moved, which also covers the first showing, where no change of the slider would otherwise fill in the hint. If the slider did move, the handler runs twice with the same values, which is harmless.

A test should set a picture larger than the view, click Fit_Button at 100 %, and check that the slider is below 0 and that Zoom() still equals the fitted value. SetPosition(0) must then give 100 %. A second test should start from position 50, click the button, and expect position 0 and the hint "Zoom = 100%". A third should fit, call FormActivate, and expect a zoom of 100 %.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,23 @@
   bool ok = false;
   const int v = e->text().trimmed().toInt(&ok);
   return ok ? v : fallback;
+}
+// The slider's position for a zoom in percent: the two lines of Zoom_AdvTrackBarChange, inverted.
+// A zoom between two positions is rounded away from 0, so that position 0 always means exactly
+// 100 % and setting the slider back to 0 is a change whenever the view has another zoom.
+int sliderPosition(double zoom) {
+  return int(zoom < 100 ? std::floor(zoom - 100) : std::ceil((zoom - 100) / 9));
+}
+// Makes the slider and its hint show the zoom that the view has.
+void showZoom(vcl::TAdvTrackBar* bar, double zoom) {
+  {
+    // Without the blocker the slider would set its own, coarser zoom on the view and undo a fit.
+    const QSignalBlocker blocker(bar);
+    bar->SetPosition(sliderPosition(zoom));
+  }
+  QString hint = QStringLiteral("Zoom = %1%").arg(std::lround(zoom));
+  if (bar->Position() != 0) hint += QStringLiteral(", re MB = 100%");
+  bar->SetHint(hint);
 }
 }  // namespace
 
@@ -120,6 +138,8 @@
     // view.
     if (ImageEnView1->Zoom() != 100) ImageEnView1->SetZoom(100);
     else ImageEnView1->Fit();
+    // The slider did not make this change, so it has to be told.
+    showZoom(Zoom_AdvTrackBar, ImageEnView1->Zoom());
   });
   connect(chkLimitTextures, &QCheckBox::toggled, edtMaxTextures, &QWidget::setEnabled);
   connect(Zoom_AdvTrackBar, &QSlider::valueChanged, this, [this] { Zoom_AdvTrackBarChange(); });
@@ -145,6 +165,9 @@
   TDialogForm::FormActivate();
   ProgressBar1->setValue(0);
   Zoom_AdvTrackBar->SetPosition(0);
+  // A slider that is at 0 already sends no signal, so the zoom and the hint are set here in any
+  // case.
+  Zoom_AdvTrackBarChange();
   // Gives Execute a copy to start from. Each activation adds one more of the picture as it stands,
   // within the limit.
   saveCopy();
@@ -211,9 +234,8 @@
   // that each step is nine, so 50 gives 550 % and 100 gives 1000 %.
   const int zoom = p < 1 ? p + 100 : 9 * p + 100;
   ImageEnView1->SetZoom(zoom);
-  QString hint = QStringLiteral("Zoom = %1%").arg(zoom);
-  if (p != 0) hint += QStringLiteral(", re MB = 100%");
-  Zoom_AdvTrackBar->SetHint(hint);
+  // These zooms convert back to p exactly, so only the hint changes here.
+  showZoom(Zoom_AdvTrackBar, zoom);
 }
 
 void TPencil_Form::FormClosing() { forms::RW_FormPos(this, QStringLiteral("PencilForm"), false); }
